The manifest reading benchmarks throw away the outcome of what they time. If a sample cannot be parsed, opened or loaded, the quick failure is measured like a real read, so a reader that refuses its manifest can look fast enough to meet its target. A failure to read should be shown as an error of the benchmark concerned, with the reason or a pointer to where it is logged, instead of a time. An exception from `loadManifest` should end that benchmark alone, not the program. The program should exit with a non-zero code after such an error.

Each benchmark here runs a reading operation in a loop and passes the result to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the result, but nobody looks at it. `QDomDocument::setContent`, `loadFromManifestContent` and `loadFromManifestFile` all report failure through their return value, and `file.open` in `parseFile` does so too, with its result ignored outright. The benchmark therefore cannot distinguish reading a manifest from refusing one.

This matters because these times feed ratios with an upper bound. A reader that gives up at the first character takes very little time, so its ratio to the parser is excellent and the target counts as reached. The opposite mistake is possible as well. If the parser pass fails early, its time is too small, and a healthy reader seems to miss its target. In both cases the number printed describes something other than reading.

Take the content `<` as an example. `loadFromManifestContent` returns false for it, as the package's own tests expect. Under the present lines the loop simply goes on, and the benchmark reports the time of a refusal. Under the new lines the first iteration sees false and calls `fail` with the text "the manifest cannot be read, the log category zupackage tells why". The loop is then left, and the benchmark reports an error where the time would stand.

As a second example, suppose the temporary file has vanished before `parseFile` opens it. Today `file.open` returns false, the code hands the unopened file to `setContent`, and whatever that does is timed. With the change, the benchmark ends with "cannot open", the file name and the reason from `file.errorString()`. I check the opening separately because a parser message about an unreadable device would point away from the real cause.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks a run as failed and carries a message. It does not leave a range-based loop by itself, so a caller inside such a loop has to `break` after it. I put the call into a small function, `fail`, which also remembers that something went wrong. The `break` stays at the call site, because a function cannot leave its caller's loop, and the comment on `fail` says so.

I considered reading every sample once in `main` before registering anything. That would find bad samples early, but it would also do work for benchmarks that a filter excludes, and it would not cover a file that becomes unreadable later. Checking the result inside the loop tests the very call that is timed. The cost is one branch on a bool per checked call, which is negligible next to parsing a document. Once the result decides that branch it is used, so the `DoNotOptimize` around those calls has no further purpose and can go.

For the parser passes I let `setContent` fill a `QString` with its message and use that as the reason. These are the same overloads as today with one optional argument more, so namespace processing stays on in `parseText` and is still not requested in `parseFile`. An empty `QString` per iteration costs next to nothing. For the package readers I do not repeat the reason, because they return only a bool and write the explanation to the log category "zupackage". `readManifest` could supply the reason directly, but then I would be timing a different function from the one the benchmark is named after.

`loadManifest` differs because its result is not a bool that I can test here. It probably reports a refused manifest by throwing, which still has to be checked against its declaration. Today an exception from it passes straight out of the benchmark function, and unless the library catches it, the whole program ends without the remaining results. I put the `try` around the loop rather than inside it and catch `std::exception`, so that `what()` becomes the message. The timed body stays exactly one call, still wrapped in `DoNotOptimize`.

The exit code needs attention too. `bench::run` returns 1 for a missed target and 2 for a wrong argument, but its contract says nothing about a benchmark that ended with an error. How the ratio reporter treats such a run still has to be checked, and it may well let it pass. I therefore keep a flag, `g_failed`, and turn a result of 0 into 1 when it is set. A code that is already non-zero is passed on unchanged, so a wrong argument still gives 2. A plain bool is enough, since these benchmarks are registered without any threads setting.

With samples that are all readable, the flag stays false and `main` returns what `bench::run` returns, so a good run behaves as before. To verify the rest, I would temporarily register `<` as content and confirm that each of the five operations is listed with an error and that the exit code is 1. A filter that excludes the bad sample should leave the exit code alone, because the flag is set only by a benchmark that actually runs.

@@ -8,7 +8,23 @@
 #include <QtCore/QFile>
 #include <QtXml/QDomDocument>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+/// Whether a benchmark ended with an error, for the exit code.
+bool g_failed = false;
+
+/// Said of the package readers that only return false; they log the reason themselves.
+constexpr const char* k_notRead = "the manifest cannot be read, the log category zupackage tells why";
+
+/// Gives the benchmark an error in place of a time. The caller still has to leave its loop.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // Parses the manifest text with QDomDocument alone, with namespace processing on, as the floor
 // that loadFromManifestContent is judged against in main.
@@ -16,7 +32,11 @@
 {
     for (auto _ : state) {
         QDomDocument document;
-        benchmark::DoNotOptimize(document.setContent(QString::fromStdString(content), true));
+        QString error;
+        if (!document.setContent(QString::fromStdString(content), true, &error)) {
+            fail(state, "the parser refuses the manifest: " + error.toStdString());
+            break;
+        }
     }
 }
 
@@ -27,9 +47,16 @@
     const bench::ManifestFile manifest(content);
     for (auto _ : state) {
         QFile file(manifest.name());
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(state, "cannot open " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+            break;
+        }
         QDomDocument document;
-        benchmark::DoNotOptimize(document.setContent(&file));
+        QString error;
+        if (!document.setContent(&file, &error)) {
+            fail(state, "the parser refuses the manifest: " + error.toStdString());
+            break;
+        }
     }
 }
 
@@ -39,7 +66,10 @@
 {
     for (auto _ : state) {
         zu::PackageInfo package;
-        benchmark::DoNotOptimize(package.loadFromManifestContent(content));
+        if (!package.loadFromManifestContent(content)) {
+            fail(state, k_notRead);
+            break;
+        }
     }
 }
 
@@ -49,7 +79,10 @@
     const std::string path = manifest.name().toStdString();
     for (auto _ : state) {
         zu::PackageInfo package;
-        benchmark::DoNotOptimize(package.loadFromManifestFile(path));
+        if (!package.loadFromManifestFile(path)) {
+            fail(state, k_notRead);
+            break;
+        }
     }
 }
 
@@ -57,8 +90,12 @@
 {
     const bench::ManifestFile manifest(content);
     const std::string path = manifest.name().toStdString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zu::loadManifest(path));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(zu::loadManifest(path));
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+    }
 }
 
 /// How long reading may take in proportion to the parser alone.
@@ -87,5 +124,8 @@
         targets.push_back({add("loadFromManifestFile", loadFromManifestFile), file, k_readingAtMost});
         targets.push_back({add("loadManifest", loadManifest), file, k_readingAtMost});
     }
-    return bench::run(argc, argv, std::move(targets));
+    const int code = bench::run(argc, argv, std::move(targets));
+    // A benchmark that ended with an error has measured nothing, so the run must not count as a
+    // good one.
+    return code == 0 && g_failed ? 1 : code;
 }
